The key list test spells out the same delicate sequence twice: clear the card-ready flag, move the list index, set the flag again, apply the change. The reason for the flag is only hinted at, next to the first copy. The sequence should be stated once with its reason, so that each half of the test shows just the choice made and the result expected. What the test checks must stay the same.

applyingTheKeyList chooses the third entry of the "Preset No." list twice, once on an untouched card and once after Start has been edited to "805". Both times it writes CardReady = 0, calls setListIndex(2), writes CardReady = 1 and then calls ApplyControlChange on the control that ctl finds. The order of these steps matters. VbCombo emits click on every change of the list index, including changes made by the program, and CardReady is the flag that the selection handlers read. If the index moved while the flag was 1, a handler would probably act on the choice before the test applies it. The present comment says when the flag changes but not why, and the second copy has no explanation at all.

I move the four steps into one function beside click, called chooseAndApply, which takes the window, the key list and the index. It belongs with the other small helpers because it does what a user does in one gesture, while the test body keeps the expectations. A scope guard for CardReady would also remove the repeated assignments, but each half would still need a block around setListIndex and a separate apply call. Reopening the card in a loop over two cases does not suit either, because the halves expect different things: one expects no message box and a new record, the other a question that is cancelled.

The function sets the flag to 1 explicitly instead of restoring an earlier value, as the present lines do. The check that CardReady is still 1 after applying stays in the test. It now reads the flag through kavora::appState(), since the local reference s has no other use left. The comment about that expectation moves down to the check itself.

One order does change. In the second half the vbCancel answer is now queued before the index moves, whereas today it is queued between setting the flag and applying. It has to be ready before ApplyControlChange runs, and that still holds. Moving the index with the flag at 0 should open no box. If it did open one, the following check for exactly one box would probably still expose it, because that box would be counted together with the save question.

With the untouched card, index 2 selects the third record, so Start shows "900" and End shows "1300" with no box, under the present lines and under the new ones. With Start at "805", the same choice raises one box with the caption from GetMessageText(1, 8), and Cancel puts the key back to the first record in both forms. These existing checks already pin down the behaviour of both calls, so the helper needs no test of its own.

@@ -84,6 +84,19 @@
 {
     QTest::mouseClick(qobject_cast<QPushButton*>(w->widgetNamed(QString::fromLatin1(button))), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Chooses an entry of the key list and applies the choice by hand. The combo reports a click for
+// the program's own changes of the list index too, and the selection handlers read CardReady. The
+// index is therefore moved while the flag is 0, and the flag is back at 1 before the change is
+// applied.
+void chooseAndApply(cards::CardWindow* w, ui::VbCombo* key, int index)
+{
+    auto& s = kavora::appState();
+    s.CardReady = 0;
+    key->setListIndex(index);
+    s.CardReady = 1;
+    w->editor().ApplyControlChange(ctl(w, key));
 }
 
 // A key press and release sent to the control as the system delivers them.
@@ -493,29 +506,21 @@
         auto* w = open("Time_Preset", 1);
         QVERIFY(w);
         auto* key = qobject_cast<ui::VbCombo*>(tagged(w, "Preset No."));
-        auto& s = kavora::appState();
-        // The list index is moved while CardReady is 0, and the flag is back at 1 before the
-        // change is applied by hand. Applying must leave it at 1, which is checked below.
-        s.CardReady = 0;
-        key->setListIndex(2);
-        s.CardReady = 1;
-        w->editor().ApplyControlChange(ctl(w, key));
+        chooseAndApply(w, key, 2);
         QCOMPARE(f.boxes->boxes().size(), std::size_t(0));
         // List index 2 is the third record, 0900,1300.
         QCOMPARE(text(tagged(w, "Start")), QString("900"));
         QCOMPARE(text(tagged(w, "End")), QString("1300"));
-        QCOMPARE(s.CardReady, 1);
+        // Applying must leave the flag at 1.
+        QCOMPARE(kavora::appState().CardReady, 1);
 
         w = open("Time_Preset", 1);
         key = qobject_cast<ui::VbCombo*>(tagged(w, "Preset No."));
         // This edit makes the card differ from its record, so the new key may not simply replace
         // what is shown.
         qobject_cast<ui::VbTextBox*>(tagged(w, "Start"))->setText("805");
-        s.CardReady = 0;
-        key->setListIndex(2);
-        s.CardReady = 1;
         f.boxes->answer(ui::vbCancel);
-        w->editor().ApplyControlChange(ctl(w, key));
+        chooseAndApply(w, key, 2);
         QCOMPARE(f.boxes->boxes().size(), std::size_t(1));
         QCOMPARE(f.box(0).caption, kavora::GetMessageText(1, 8));
         // Cancel puts the key back to the first record and keeps the edited text, so nothing typed
